The tests for painted marks and exits repeat their setup. Both mark tests open a painter, paint "8" at (100, 50) with scale 2 and end the painter by hand. The ring test gives that position again in its checks, and the edge test writes its ring colour twice. Checks that count a colour over the whole image spell out the image rectangle each time. Please state each of these once, so that a test shows only what is particular to it and a changed position or colour cannot drift from its check. Every check must keep its present strictness.

The two mark tests differ only in the colours they pass and in what they check afterwards. Each one constructs a QPainter on image, calls paintMark with {100, 50}, "8", a set of colours and scale 2, and then calls painter.end() before it counts pixels. The colours are the one part that matters to the reader, and they sit in the middle of a call whose other arguments are identical in both tests.

The repetition also ties separate lines together without saying so. In the ring test the position appears as {100, 50} in the call, as QPoint(100, 50) in the distance check, and implicitly in the square {90, 40, 20, 20}. Someone who moves the mark has to correct all three. The edge test has the same weakness with QColor(90, 90, 255), which is passed as the second colour and then typed again for the count. If only one of the two is changed, the test fails for a reason that has nothing to do with the painter.

The third repetition is image.rect(). Both exit tests that compare against 3 * one pass it twice, and each mark test passes it once for the ring count. It carries no information there, because these checks simply mean the whole image. An overload of pixelsOf that takes only the colour says exactly that. I prefer an overload to a default argument, because a default argument cannot refer to the non-static member image. The overload forwards to the existing function, so the counting rule stays in one place.

For the marks I add a fixture function, paintMarkInTheMiddle, that takes only the CurveColors. Its painter is local, so its destructor ends the painting before the function returns, and the explicit painter.end() is no longer needed. I do not name the function paintMark, because a member of that name would hide the free function orb::paintMark inside the fixture and its tests. Character and scale stay fixed inside the function, since both tests use the same values and parameters for them would only bring the repetition back.

The position becomes a fixture constant, middle. It is tempting to derive it from image.rect().center(), but QRect computes its centre from the last column and row, so a 200 by 100 image gives (99, 49) and not (100, 50). That would shift the mark by one pixel in each direction, and the tests would no longer paint what they paint today. I therefore write the point out and leave a comment that explains why.

Concrete values show that the checks stay the same. The square for the readable character is {90, 40, 20, 20} at present. With middle at (100, 50), middle - QPoint(10, 10) is (90, 40), and with QSize(20, 20) this is the same rectangle, covering columns 90 to 109 and rows 40 to 59. If the red bounds have their centre at (99, 50), the distance check computes a Manhattan length of 1 both with QPoint(100, 50) and with middle, and 1 passes the limit of 2.

In the edge test the colours become a local constant, blue, with the same three values: QColor(0, 0, 64), QColor(90, 90, 255) and Qt::black. The count then asks for blue.edge, which is QColor(90, 90, 255) as before, and still has to exceed 40. For the exit tests, pixelsOf(red.line) visits the same 200 by 100 pixels as pixelsOf(red.line, image.rect()), so one has the same value and the tolerance of 6 around 3 * one is unchanged.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that every limit keeps its number: 40 for both rings, 28 within 2 for the width, and more than 20 light pixels in the square. I leave the exit tests' own paintExits calls in place, since which exits are painted, and in which order, is precisely what those tests are about. Nothing outside the fixture and these four tests has to follow, as paintMark and CurveColors are used just as they are declared.

@@ -26,6 +26,9 @@
         return count;
     }
 
+    /// The same for the whole image.
+    int pixelsOf(const QColor& color) const { return pixelsOf(color, image.rect()); }
+
     /// Where anything red lies.
     QRect bounds() const
     {
@@ -49,6 +52,16 @@
             marks.paint(exit, red);
     }
 
+    /// Paints the mark "8" at scale 2, centred on `middle`.
+    void paintMarkInTheMiddle(const CurveColors& colors)
+    {
+        QPainter painter(&image);
+        paintMark(painter, middle, "8", colors, 2);
+    }
+
+    // Written out because image.rect().center() is (99, 49): QRect takes the centre between the
+    // first and the last pixel.
+    const QPoint middle{100, 50};
     // The line colour is red; the second colour is left invalid here, while the edge test passes a
     // real second colour and finds its ring.
     const CurveColors red{QColor(255, 0, 0), QColor(), QColor(0, 0, 0)};
@@ -89,12 +102,12 @@
 TEST_F(MarkPainterTest, ExitsAtTheSamePlaceStandSideBySide)
 {
     paintExits({{CurveExit::Top, 60}});
-    const int one = pixelsOf(red.line, image.rect());
+    const int one = pixelsOf(red.line);
     // The image is not cleared, so the first exit at 60 is painted over itself. Three marks' worth
     // of red means the later exits moved aside, and a left bound near 55 means the leftmost mark
     // stays roughly centred on 60.
     paintExits({{CurveExit::Top, 60}, {CurveExit::Top, 61}, {CurveExit::Top, 60}});
-    EXPECT_NEAR(pixelsOf(red.line, image.rect()), 3 * one, 6);
+    EXPECT_NEAR(pixelsOf(red.line), 3 * one, 6);
     EXPECT_NEAR(bounds().left(), 60 - 5, 1);
 }
 
@@ -121,35 +134,31 @@
 TEST_F(MarkPainterTest, AnExitAtTheEndOfAnEdgeStandsInTheAreaAsAWhole)
 {
     paintExits({{CurveExit::Top, 60}});
-    const int one = pixelsOf(red.line, image.rect());
+    const int one = pixelsOf(red.line);
     // Bottom at x 0 and right at y 100 are both corners of the 200 by 100 image. Each still adds a
     // whole mark, giving three marks in total with the top mark painted before.
     paintExits({{CurveExit::Bottom, 0}, {CurveExit::Right, 100}});
-    EXPECT_NEAR(pixelsOf(red.line, image.rect()), 3 * one, 6);
+    EXPECT_NEAR(pixelsOf(red.line), 3 * one, 6);
 }
 
 TEST_F(MarkPainterTest, AMarkIsARingInTheColorOfTheLineWithAReadableCharacter)
 {
-    QPainter painter(&image);
-    // Paints at scale 2, centred on (100, 50).
-    paintMark(painter, {100, 50}, "8", red, 2);
-    painter.end();
-    EXPECT_GT(pixelsOf(red.line, image.rect()), 40);
+    paintMarkInTheMiddle(red);
+    EXPECT_GT(pixelsOf(red.line), 40);
     // At scale 2 the ring is about 28 pixels wide, and its centre lies within two pixels of the
     // point asked for.
     EXPECT_NEAR(bounds().width(), 28, 2);
-    EXPECT_LE((bounds().center() - QPoint(100, 50)).manhattanLength(), 2);
+    EXPECT_LE((bounds().center() - middle).manhattanLength(), 2);
     // The 20 by 20 square around the centre must hold more than 20 pixels of this light colour.
-    EXPECT_GT(pixelsOf(QColor(226, 231, 238), {90, 40, 20, 20}), 20);
+    EXPECT_GT(pixelsOf(QColor(226, 231, 238), {middle - QPoint(10, 10), QSize(20, 20)}), 20);
 }
 
 TEST_F(MarkPainterTest, AMarkOfALineThatNeedsAnEdgeHasARingInTheColorOfTheEdge)
 {
-    QPainter painter(&image);
     // The line colour is dark, so the ring is counted in the second colour instead.
-    paintMark(painter, {100, 50}, "8", {QColor(0, 0, 64), QColor(90, 90, 255), Qt::black}, 2);
-    painter.end();
-    EXPECT_GT(pixelsOf(QColor(90, 90, 255), image.rect()), 40);
+    const CurveColors blue{QColor(0, 0, 64), QColor(90, 90, 255), Qt::black};
+    paintMarkInTheMiddle(blue);
+    EXPECT_GT(pixelsOf(blue.edge), 40);
 }
 
 } // namespace
